The form tests cover a table that turns down a save once, and stop there. A user can meet the same refusal several times in a row, and no test says what the Role form does then. Please add cases for repeated refusals. When a changed record is refused again, the "Record Update Error" question should come back and the stored record should stay as it was until a write is accepted. When a new record is refused again, the form should stay open with the typed text, and a later save should add exactly one record.

The two tests around refused saves each install their own ValidateRecord hook on the Role table. In both, the hook holds a shared counter that starts at 1, and the condition `(*refusals)-- > 0` decides between Refuse and Accept. The first write is therefore refused, and each later write is accepted. The number is fixed inside each test, so neither test can say what happens when the second attempt is refused as well.

That gap matters because the second refusal is where a retry goes wrong most easily. A form could ask the question once, try again after Yes, and then ignore the second result, either by closing as if the save had worked or by sitting there without a word. With a counter of 1, such a form passes the existing update test, because its second write succeeds. For a new record the comparable danger is that each refused attempt leaves something behind in the table.

What I need is a way to choose the number of refusals. The two hooks are the same code apart from where the counter is made, so I put one helper, `refuseWrites(int times)`, in the FormHooksTest fixture and let both existing tests call it with 1. Writing the hook out again in each new test would also work, but it would leave four copies of one condition, and a reader would have to compare them to see that only the starting number differs.

The place where the counter is created needs care. The existing update test opens the form three times through `editAndSave`, and each opening must see one refusal. If the helper made the counter when it is called and captured it in the returned function, one returned function reused for several forms would share a single count. I create the counter inside the returned function instead, so it starts afresh each time callForm runs its `before` argument on the caller's thread. That is what `refuseOnce` does today.

I also considered a hook that refuses by content, for example one particular role name. It resembles a real validation rule, but it would refuse the same text for ever, so a test could never show the same record being refused and then accepted. A count lets the typed text stay the same throughout, so any difference in the outcome comes from the retry alone.

Here is the counter with values. Today it starts at 1: the first write sees 1 and is refused, the second sees 0 and is accepted. With `refuseWrites(1)` the sequence is identical, so the existing tests keep their meaning. With `refuseWrites(3)` the writes see 3, 2 and 1 and are refused, and the fourth sees 0 and goes through. Further writes see negative numbers and are accepted too.

The new update test uses those three refusals to walk both ways back to a save. Typing "Elder" and pressing OK brings the question. Yes makes the second attempt, which is refused, so the question must return while the form has still not reported a response. Cancel leads back to the form, where "Elder" must still stand in the entry and record 1 must still read "Pastor". OK makes the third attempt and brings the question again, and Yes then makes the fourth, after which the response is Completed and the record reads "Elder". The form's retry is probably a loop around the update. I rely on that for the second question, so it is the step to watch when the test first runs.

The new insert test asks for two refusals. After each refused OK the form must still be open and show "Reader", and the third OK must complete. The file manager numbers a new record by adding a placeholder that the insert later fills, so a repeated refusal could plausibly leave a spare one. For that reason I count the Role records before the form opens and expect exactly one more afterwards, besides checking that record 3 holds "Reader".

I do not count records while the insert form is still open. The placeholder is probably in the table at that point, so a count there would test the numbering scheme and not the refusal. I also leave out giving up a new record after a refusal, because that depends on the form's choice for leaving a changed record, which is a separate subject from repeated saves.

Little else has to change. The helper builds its counter with `std::make_shared` and returns a `std::function`, so I include `<functional>` and `<memory>` directly. The existing tests keep all their checks and only take their hook from the helper. Nothing in the program itself is touched, and the hook is set on the thread that calls the form, as it is today.

@@ -3,6 +3,10 @@
 // of the program makes the choice, it is opened from its browse on the frame's menu; the
 // choices no form of the program makes are shown on a variant of the stand-in Role form.
 #include "forms_fixture.h"
+
+#include <functional>
+#include <memory>
+
 #include "runtime/gui/message_box.h"
 #include "runtime/settings/settings_file.h"
 #include "runtime/text/dates.h"
@@ -31,6 +35,17 @@
     FormsTest::SetUp();
     variant() = RoleForm();
     variant().procedure = kVariant;
+  }
+
+  // For callForm's `before`: the Role table refuses the first `times` writes of the form,
+  // counted afresh for each form, and accepts those after them.
+  static std::function<void()> refuseWrites(int times) {
+    return [times] {
+      auto refusals = std::make_shared<int>(times);
+      Access(tables::Role).Configure({.ValidateRecord = [refusals](vrt::RecordRef) {
+        return (*refusals)-- > 0 ? RecordVerdict::Refuse : RecordVerdict::Accept;
+      }});
+    };
   }
 };
 
@@ -93,14 +108,8 @@
 // No table of the program refuses a write through its validation hook.
 TEST_F(FormHooksTest, ARefusedUpdateOffersToTryAgain) {
   // The table refuses the first write of each form.
-  const auto refuseOnce = [] {
-    auto refusals = std::make_shared<int>(1);
-    Access(tables::Role).Configure({.ValidateRecord = [refusals](vrt::RecordRef) {
-      return (*refusals)-- > 0 ? RecordVerdict::Refuse : RecordVerdict::Accept;
-    }});
-  };
   const auto editAndSave = [&](const char* role) {
-    callForm(UpdateRoleVariant, tables::Role, Request::Change, 1, refuseOnce);
+    callForm(UpdateRoleVariant, tables::Role, Request::Change, 1, refuseWrites(1));
     robot.type(kVariant, "?ROL:Role", role);
     robot.press(kVariant, "?OK");
     ASSERT_NE(robot.messageBox(), nullptr);
@@ -128,13 +137,34 @@
 }
 
 // No table of the program refuses a write through its validation hook.
+TEST_F(FormHooksTest, AnUpdateRefusedAgainAsksAgain) {
+  const auto expectQuestion = [&] {
+    ASSERT_NE(robot.messageBox(), nullptr);
+    EXPECT_EQ(robot.messageBox()->caption(), "Record Update Error");
+    EXPECT_FALSE(response.has_value());
+  };
+  callForm(UpdateRoleVariant, tables::Role, Request::Change, 1, refuseWrites(3));
+  robot.type(kVariant, "?ROL:Role", "Elder");
+  robot.press(kVariant, "?OK");
+  expectQuestion();
+  // Yes: the second write is refused too, and the question comes back.
+  robot.pressMessageButton("Yes");
+  expectQuestion();
+  // Cancel, then OK: the third write is refused like the others.
+  robot.pressMessageButton("Cancel");
+  EXPECT_EQ(text(kVariant, "?ROL:Role"), "Elder");
+  EXPECT_EQ(stored(tables::Role, 1, ROL::ROLE), "Pastor");
+  robot.press(kVariant, "?OK");
+  expectQuestion();
+  // Yes: the fourth write goes through.
+  robot.pressMessageButton("Yes");
+  EXPECT_EQ(response, Response::Completed);
+  EXPECT_EQ(stored(tables::Role, 1, ROL::ROLE), "Elder");
+}
+
+// No table of the program refuses a write through its validation hook.
 TEST_F(FormHooksTest, ARefusedInsertKeepsTheFormOpen) {
-  auto refusals = std::make_shared<int>(1);
-  callForm(UpdateRoleVariant, tables::Role, Request::Insert, 0, [refusals] {
-    Access(tables::Role).Configure({.ValidateRecord = [refusals](vrt::RecordRef) {
-      return (*refusals)-- > 0 ? RecordVerdict::Refuse : RecordVerdict::Accept;
-    }});
-  });
+  callForm(UpdateRoleVariant, tables::Role, Request::Insert, 0, refuseWrites(1));
   robot.type(kVariant, "?ROL:Role", "Reader");
   robot.press(kVariant, "?OK");
   ASSERT_NE(robot.findWindow(kVariant), nullptr);
@@ -142,6 +172,22 @@
   robot.press(kVariant, "?OK");
   EXPECT_EQ(response, Response::Completed);
   EXPECT_EQ(stored(tables::Role, 3, ROL::ROLE), "Reader");
+}
+
+// No table of the program refuses a write through its validation hook.
+TEST_F(FormHooksTest, AnInsertRefusedAgainStillAddsOneRecord) {
+  const auto before = records(tables::Role);
+  callForm(UpdateRoleVariant, tables::Role, Request::Insert, 0, refuseWrites(2));
+  robot.type(kVariant, "?ROL:Role", "Reader");
+  for (int refused = 1; refused <= 2; ++refused) {
+    robot.press(kVariant, "?OK");
+    ASSERT_NE(robot.findWindow(kVariant), nullptr) << refused;
+    EXPECT_EQ(text(kVariant, "?ROL:Role"), "Reader") << refused;
+  }
+  robot.press(kVariant, "?OK");
+  EXPECT_EQ(response, Response::Completed);
+  EXPECT_EQ(stored(tables::Role, 3, ROL::ROLE), "Reader");
+  EXPECT_EQ(records(tables::Role), before + 1);
 }
 
 TEST_F(FormHooksTest, AScreenThatForgetsItsPlaceAlwaysOpensCentred) {
